The RecordView tests say little about where the bytes run out. One check covers a field that is cut short at the end. None here covers a field that starts right after the last byte, or one that starts further out, where FixedFields throws and fieldOf gives nothing. Entries of a truncated block are not covered either, nor are the exact lengths at which raceKeyText starts to lose its key. Stored lines lack their CR LF, so these limits matter for real data. Please pin them down, including that a stored RA line read without its CR LF gives the same fields.

The readers of fixed-width fields have two different answers for a field that lies beyond the bytes. FixedFields::field uses substr, so a field that reaches too far is cut short, and one that starts too far out throws std::out_of_range. fieldOf is meant for bytes that may be shorter than their record, and it returns an empty view instead of throwing. Both behaviours are deliberate according to the comments in RecordView.h, so the tests should hold them in place.

Today the block test touches this subject once. It asks a 70-byte text for the field at 65 with length 10 and expects the last six bytes. That check would still pass if a field starting at 71 began to throw, or if a field starting at 72 quietly came back empty. The two limits that tell these outcomes apart are therefore unguarded here.

The limit itself is easy to get wrong by one. Positions are 1-based, so position p becomes offset p - 1, and substr accepts an offset equal to the size. For the six bytes "abc 45", the field {6, 1} is "5". The field {7, 1} has offset 6, which equals the size, so it is empty and does not throw. The field {8, 1} has offset 7, so FixedFields throws while fieldOf still gives an empty view. I want all three positions written down next to each other.

I put these cases in one new test with a small table, and I run each row through both readers. They must agree wherever FixedFields returns at all, and a shared table says so more clearly than two separate lists would. The rows that matter are a field that ends exactly at the last byte, one that is one byte too long, one that is far too long, and one that starts just after the end. The throwing case stays outside the table, because that is where the two readers part.

text and number are built on field, so they inherit both the cut and the exception. I check them briefly: {5, 3} of "abc 45" is cut to "45" and reads 45, {7, 1} reads 0 as an empty number, and {8, 1} throws from both. This guards against someone later making number return 0 for a field that is wholly outside the bytes, which would hide a wrong position in a layout.

Blocks add a second kind of end. An entry is itself a FixedFields over its own bytes, so a field that is too long for the entry must stop at the entry and not run into the next one. In the existing sample, entry 2 is "second entry........", and {8, 30} inside it should give "entry........" with nothing of entry 3. A truncated text matters as well. Entry 3 starts at byte 51, so 55 bytes leave "third", 50 bytes leave an empty entry, and 49 bytes make the cut throw. I keep the entry numbers within 1 to 3, because any other number trips an assert in debug builds and is not what I am testing.

For raceKeyText, the present check cuts the line to 20 bytes and expects nine digits, and two further checks use texts that hold none of the key. None of them stands on a limit. The key occupies bytes 12 to 27, so 27 bytes must give all 16 digits, 26 bytes must give 15, 12 bytes must give "2", and 11 bytes must give an empty text. An implementation that returned an empty key at exactly 12 bytes would pass today and would fail with these checks.

The stored RA case currently goes through record(), which puts the CR LF back before RaRecord sees the bytes. That is necessary, because the view accepts only the full record length. It also means that the line in its stored form is never read in that test. I read it with fieldOf and compare several fields with the view. Then I look at the last two bytes of the record: the view gives "\r\n", and the bare line gives nothing. A field that starts one byte earlier gives a single blank from the line, since nothing was put there. I derive that position from recordLength, so the test does not repeat the number.

I considered checking every position and length in a loop against a plainly written rule, as the tests do for numbers. For a plain substring, such a rule would be almost the same expression as the code under test, so it would prove little. A few chosen limits with literal expected values are easier to read and fail with a clearer message.

All of these are additional expectations about behaviour that exists, so no existing check changes. std::out_of_range is now named directly, so I include the stdexcept header instead of relying on it arriving through another one. The opening comment lists what the tests cover, and it should mention the end of the bytes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of fixed-width record fields: the number rule of fieldNumber and
  * fixedWidthFieldNumber, trimming, the length check when a RecordView is built, delivered and
- * stored RA lines reading alike, raceKeyText on short lines, and Block position arithmetic for
- * repeated entries. The number rule is checked on chosen cases and also against numberByTheRule
- * for every text that forAllTexts makes from a small alphabet.
+ * stored RA lines reading alike, raceKeyText on short lines, fields and entries that meet or pass
+ * the end of the bytes, and Block position arithmetic for repeated entries. The number rule is
+ * checked on chosen cases and also against numberByTheRule for every text that forAllTexts makes
+ * from a small alphabet.
  */
 #include "jvdata/Error.h"
 #include "jvdata/RaRecord.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace zefa {
@@ -88,6 +90,34 @@
     // NUL, tab, CR and LF are trimmed like blanks, but only at the ends. Inner blanks and the
     // two-byte fullWidthBlank stay.
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(RecordView, FieldsAtTheEndAreCutAndFieldsPastItAreAbsentOrThrow) {
+    const std::string bytes = "abc 45";
+    const FixedFields view(bytes);
+    const struct {
+        Field field;
+        std::string_view expected;
+    } cases[] = {
+        {{1, 6}, "abc 45"},
+        {{5, 2}, "45"},
+        {{5, 3}, "45"}, // one byte too long
+        {{1, 100}, "abc 45"},
+        {{6, 1}, "5"},
+        {{7, 1}, ""}, // starts right after the last byte: empty, not yet an error
+    };
+    // Up to there FixedFields and fieldOf give the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.field(c.field), c.expected) << c.field.position << ", " << c.field.length;
+        EXPECT_EQ(fieldOf(bytes, c.field), c.expected) << c.field.position << ", " << c.field.length;
+    }
+    EXPECT_EQ(view.number({5, 3}), 45);
+    EXPECT_EQ(view.number({7, 1}), 0);
+    // One byte further out they part: the view throws, fieldOf takes the field as absent.
+    EXPECT_THROW(view.field({8, 1}), std::out_of_range);
+    EXPECT_THROW(view.text({8, 1}), std::out_of_range);
+    EXPECT_THROW(view.number({8, 1}), std::out_of_range);
+    EXPECT_EQ(fieldOf(bytes, {8, 1}), "");
 }
 
 TEST(RecordView, WrongLengthIsAnErrorThatNamesKindAndLengths) {
@@ -153,6 +183,16 @@
     EXPECT_EQ(b.mainPrize(1), 38000);
     // Prize 5 was never put, so its blank field reads 0.
     EXPECT_EQ(b.mainPrize(5), 0);
+
+    // The bare line, without CR LF, is too short for a RaRecord, but fieldOf reads it alike.
+    const std::string& line = race.line();
+    for (const Field f : {RaRecord::RaceKey, RaRecord::RaceName, RaRecord::PostTime, RaRecord::Starters})
+        EXPECT_EQ(fieldOf(line, f), b.field(f)) << f.position;
+    // The CR LF itself is absent from it, and a field reaching into the CR LF is cut before it.
+    const Field lineEnd{recordLength(RecordKind::RA) - 1, 2};
+    EXPECT_EQ(b.field(lineEnd), "\r\n");
+    EXPECT_EQ(fieldOf(line, lineEnd), "");
+    EXPECT_EQ(fieldOf(line, {lineEnd.position - 1, 3}), " ");
 }
 
 TEST(RecordView, RaceKeyTextOfLinesOfAnyLength) {
@@ -160,6 +200,11 @@
     EXPECT_EQ(raceKeyText(line), "2024010608010111");
     // A line cut short gives only the key bytes it still holds.
     EXPECT_EQ(raceKeyText(line.substr(0, 20)), "202401060");
+    // The key fills bytes 12 to 27: 27 bytes hold all of it, 12 its first digit and 11 none.
+    EXPECT_EQ(raceKeyText(line.substr(0, 27)), "2024010608010111");
+    EXPECT_EQ(raceKeyText(line.substr(0, 26)), "202401060801011");
+    EXPECT_EQ(raceKeyText(line.substr(0, 12)), "2");
+    EXPECT_EQ(raceKeyText(line.substr(0, 11)), "");
     EXPECT_EQ(raceKeyText(""), "");
     EXPECT_EQ(raceKeyText("RA0000000"), "");
 }
@@ -185,6 +230,15 @@
     EXPECT_EQ(view.entry(outer, 3).text({1, 11}), "third entry");
     // The text has 70 bytes, so a field from 65 with length 10 returns only the last six.
     EXPECT_EQ(view.field({65, 10}), "......"); // cut short at the end
+    // A field too long for its entry stops at the entry's end and takes nothing of the next one.
+    EXPECT_EQ(view.entry(outer, 2).field({8, 30}), "entry........");
+
+    // Entry 3 starts at byte 51. Bytes that end inside it cut it short, bytes that end right
+    // before it leave it empty, and with one byte less it starts past the end.
+    const std::string_view text = bytes;
+    EXPECT_EQ(FixedFields(text.substr(0, 55)).entry(outer, 3).bytes(), "third");
+    EXPECT_EQ(FixedFields(text.substr(0, 50)).entry(outer, 3).bytes(), "");
+    EXPECT_THROW(FixedFields(text.substr(0, 49)).entry(outer, 3), std::out_of_range);
 }
 
 } // namespace
